When resolving a capability fails, the error says too little to find the mistake. A misspelt permission is reported only by its own name, even when it sits in a set that the capability reaches through other sets, and a malformed window or web-view pattern is not tied to a capability at all. The errors should name the capability and, for a reference, the chain of sets that led to it. For a pattern, they should name the list and the pattern. An unknown name should also bring up a closely spelt known one. Exception types and the present wording at the start of each message stay.

The permission references of a capability are text, and so are the members of the sets they name. A typing mistake in either only shows up when `resolvePermissions` walks them. The program calls it on a capability that it reads from text, so the exception message is probably the main thing a developer has to work with when a name is wrong.

Today that message holds only the failing name. `Expander::expand` throws "unknown permission " followed by the manifest key and the id, or "unknown permission manifest: " followed by the key. The `Expander` receives nothing but the `ManifestMap`, so it has no way of saying which capability it is working for, and none of its messages says how the walk got to the bad name.

The lack of a route hurts most with sets. Suppose capability "main" lists fs:default, and the default set of fs has the member allow-raed, while the manifest knows allow-read. The present code reports "unknown permission fs:allow-raed". Someone who searches the capability for that text does not find it, because the mistake stands in the set and the capability only mentions fs:default.

The information for a route already exists. `open_` holds the names of the sets being expanded, in the order in which they were entered, and it is there to stop a cycle. At the moment of a failure it is exactly the chain from the capability's own reference down to the set whose member is being looked up. I therefore need no second stack, only a way to print this one.

I put the printing into one private member, `fail`, which joins `open_` with " > " and throws the `PermissionError`. Catching the exception in `resolvePermissions` and rethrowing it with more text is the obvious alternative, but the `Expander` would then have to expose `open_`, and the catch would have to rebuild what the thrower already knows. Since `fail` is marked `[[noreturn]]`, the code after each call can rely on a valid iterator or set pointer just as it does after a plain throw.

If `open_` is empty, the bad reference stands in the capability itself, and the message then names only the capability. This covers a reference without a colon, which `reference` rejects before any set is opened. With a capability "main" that lists plain fs, the text becomes: permission reference names no manifest: fs (capability "main").

The cycle error gains the most from the route. If set a of fs lists b and b lists a, the present message is "permission set includes itself: fs:a", which leaves the reader to find the way back. With the capability entering at fs:a, `open_` holds fs:a and fs:b when the check fires, so the message ends in (capability "main", through fs:a > fs:b). Together with the name in front, that is the whole loop.

The route tells where the mistake stands, but not what was meant. For an unknown name I also want to offer the nearest known one, because the failing branch has the candidates at hand. For a manifest these are the keys of `manifests_`. For a permission they are the ids of the permissions and sets in that manifest, plus "default" if the manifest has a default set. Listing all of them instead would bury the useful one in a long message.

Nearness is the usual edit distance, counting inserted, dropped and replaced characters. A suggestion that is far off is worse than none, so I only accept a distance of at most a third of the length of the mistyped name, rounded down. For allow-raed, ten characters long, that allows three, and allow-read is two replacements away. The full message becomes: unknown permission fs:allow-raed, did you mean allow-read? (capability "main", through fs:default).

Very short names get little or no help under this rule. A two-character key such as sf allows a distance of zero, so fs is not offered. I accept that, because at that length almost any other short key would count as near. A four-character sqll allows one, which is enough to reach sql. If two candidates are equally near, the first one considered wins, so the message does not vary between runs over the same manifests.

Patterns have the same problem by another route. `compileAll` passes each string to `GlobPattern::compile` and lets its `GlobError` through unchanged, so nothing there says whether the pattern came from `windows` or `webviews`, or from which capability. I catch the error around the single compile call, where the pattern is still known, and throw a new `GlobError` that starts with the original text. For a capability "bad" with the window pattern [main, the message then ends in (capability "bad", windows pattern "[main").

Callers depend on the exception types. The existing tests expect a `PermissionError` for bad references and a `GlobError` for the pattern [main, so neither may turn into the other or into a common type. I also keep the present wording as the start of each message and only append to it. A check on the beginning of a text therefore still holds, while one that compares a whole text would not, so any such comparison elsewhere still has to be looked for.

The `Expander` keeps the capability's identifier as a `string_view`. That is safe because it is a local of `resolvePermissions`, and the `Capability` is a reference parameter that outlives it; the exception owns its own copy of the text. References are still expanded before the patterns are compiled, so a capability with both kinds of mistake reports the same one first as before. The distance is only computed once a lookup has failed, so a capability that resolves cleanly pays nothing for it.

Tests should look at `what()` and not only at the type. One should pin a misspelt member inside a nested set, with the capability, both set names in order and the suggestion. Another should use a name unlike any known one and check that no suggestion appears. A third should cover the two-set cycle, and a fourth a malformed pattern in `webviews`, so that a mix-up of the two list names would be caught.

@@ -29,30 +29,83 @@
   return std::pair{reference.substr(0, colon), reference.substr(colon + 1)};
 }
 
+// Ends the message of an error met while resolving: which capability, and where in it if known.
+std::string inCapability(std::string_view capabilityId, std::string_view where) {
+  std::string text = " (capability \"";
+  text.append(capabilityId).append("\"");
+  if (!where.empty()) text.append(", ").append(where);
+  text.append(")");
+  return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// ", did you mean <name>?" for the known name nearest to a mistyped one; empty when more than a
+// third of the mistyped name would have to change. The first of equally near names wins.
+std::string suggestion(std::string_view mistyped, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t nearestDistance = mistyped.size() / 3 + 1;
+  for (const auto name : known) {
+    const std::size_t distance = editDistance(mistyped, name);
+    if (distance < nearestDistance) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.empty()) return {};
+  return ", did you mean " + std::string(nearest) + "?";
+}
+
 // Walks references depth first and collects the permissions in the order reached. One reached by
 // two routes is listed twice.
 class Expander {
  public:
-  explicit Expander(const ManifestMap& manifests) : manifests_(manifests) {}
+  Expander(const ManifestMap& manifests, std::string_view capabilityId)
+      : manifests_(manifests), capabilityId_(capabilityId) {}
 
   void reference(std::string_view text) {
     const auto parts = splitReference(text);
-    if (!parts) throw PermissionError("permission reference names no manifest: " + std::string(text));
+    if (!parts) fail("permission reference names no manifest: " + std::string(text));
     expand(parts->first, parts->second);
   }
 
   std::vector<Reached> take() { return std::move(reached_); }
 
  private:
+  // Adds the capability and the open sets, outermost first. With no set open, the capability itself
+  // holds the bad reference.
+  [[noreturn]] void fail(const std::string& problem) const {
+    std::string route;
+    for (const auto& name : open_) route.append(route.empty() ? "through " : " > ").append(name);
+    throw PermissionError(problem + inCapability(capabilityId_, route));
+  }
+
   void expand(std::string_view manifestKey, std::string_view id) {
     const auto manifest = manifests_.find(manifestKey);
     if (manifest == manifests_.end()) {
-      throw PermissionError("unknown permission manifest: " + std::string(manifestKey));
+      std::vector<std::string_view> keys;
+      for (const auto& known : manifests_) keys.push_back(known.first);
+      fail("unknown permission manifest: " + std::string(manifestKey) + suggestion(manifestKey, keys));
     }
     const PermissionSet* set = nullptr;
     if (id == "default") {
       if (!manifest->second.defaultSet) {
-        throw PermissionError("manifest " + std::string(manifestKey) + " has no default set");
+        fail("manifest " + std::string(manifestKey) + " has no default set");
       }
       set = &*manifest->second.defaultSet;
     } else if (auto permission = manifest->second.permissions.find(id);
@@ -64,13 +117,17 @@
     } else if (auto named = manifest->second.permissionSets.find(id); named != manifest->second.permissionSets.end()) {
       set = &named->second;
     } else {
-      throw PermissionError("unknown permission " + std::string(manifestKey) + ":" + std::string(id));
+      std::vector<std::string_view> ids;
+      if (manifest->second.defaultSet) ids.push_back("default");
+      for (const auto& known : manifest->second.permissions) ids.push_back(known.first);
+      for (const auto& known : manifest->second.permissionSets) ids.push_back(known.first);
+      fail("unknown permission " + std::string(manifestKey) + ":" + std::string(id) + suggestion(id, ids));
     }
 
     const std::string name = manifest->first + ":" + set->setId;
     // Only sets still open count as a cycle; two sibling sets may both include a third.
     if (std::find(open_.begin(), open_.end(), name) != open_.end()) {
-      throw PermissionError("permission set includes itself: " + name);
+      fail("permission set includes itself: " + name);
     }
     open_.push_back(name);
     for (const auto& member : set->members) {
@@ -86,7 +143,8 @@
 
   const ManifestMap& manifests_;
   std::vector<Reached> reached_;
-  std::vector<std::string> open_;  // the sets being expanded, to stop a cycle
+  std::string_view capabilityId_;  // views the Capability, which must outlive the walk
+  std::vector<std::string> open_;  // the sets being expanded, to stop a cycle and to name the route
 };
 
 // Core services lose their prefix: "core:window" and "close" give "plugin:window|close". A bridge
@@ -98,10 +156,18 @@
   return key;
 }
 
-std::vector<GlobPattern> compileAll(const std::vector<std::string>& patterns) {
+// A malformed pattern stays a GlobError, with the list and the capability that hold it added.
+std::vector<GlobPattern> compileAll(const std::vector<std::string>& patterns, const std::string& listName,
+                                    std::string_view capabilityId) {
   std::vector<GlobPattern> compiled;
   compiled.reserve(patterns.size());
-  for (const auto& pattern : patterns) compiled.push_back(GlobPattern::compile(pattern));
+  for (const auto& pattern : patterns) {
+    try {
+      compiled.push_back(GlobPattern::compile(pattern));
+    } catch (const GlobError& error) {
+      throw GlobError(error.what() + inCapability(capabilityId, listName + " pattern \"" + pattern + "\""));
+    }
+  }
   return compiled;
 }
 
@@ -125,12 +191,12 @@
 }
 
 ResolvedPermissions resolvePermissions(const ManifestMap& manifests, const Capability& capability) {
-  Expander expander(manifests);
+  Expander expander(manifests, capability.identifier);
   for (const auto& reference : capability.permissions) expander.reference(reference);
 
   CommandGrant grantTemplate;
-  grantTemplate.windowPatterns = compileAll(capability.windows);
-  grantTemplate.webviewPatterns = compileAll(capability.webviews);
+  grantTemplate.windowPatterns = compileAll(capability.windows, "windows", capability.identifier);
+  grantTemplate.webviewPatterns = compileAll(capability.webviews, "webviews", capability.identifier);
   // Each grant made below copies this origin, so these grants admit local pages only.
   grantTemplate.origin = GrantOrigin{Origin::Kind::Local, std::nullopt};
 
